The signature checks in this test only ever see one file with one intact, visible signature from the trusted root. A verification that mixed up page order, ignored the request for a page's newest signature, or always reported an unchanged document and a good certificate would still pass.

Please cover files without a signature, several signatures across pages, the newest-only request, an invisible signature, a file changed after signing and a signer from an untrusted root. Also verify through the handles a tab holds after the handover, and check that records can be taken once. Existing checks must stay.

The present checks on signature records rest on one fixture. initTestCase() signs the field Sig1 in fields.pdf and stores the result in m_signed, and recordsOnlyOnTheirPage() expects one record from it, with pageIndex 1 and hasTimestamp false. That is a good description of the normal case, but a single normal case cannot tell a working verification from one that returns fixed answers.

Order is the clearest example. RdPdfVerificationThread promises its records in page order, and in list order within a page. With one record there is no order to observe, so a thread that returned records in the order of signing would pass today. The same holds for keepNewestOnly(), which a tab needs after a signature has just been placed: nothing in the present checks depends on what it does.

The two verdicts have the same weakness. The field docChanged says whether signed content was altered, and certStatus is 0 when the signer's certificate verified. An intact file from the trusted root gives false and 0, which are also the default values of these fields in CT_SealData. A verification that never filled them in would therefore give the expected result for m_signed. Each verdict needs an input for which the other answer is correct.

For order I want a file with three signatures whose signing order differs from their page order. The field First is on page 1, Cover is on page 0 and Second is on page 1 again, with pages counted from 0, and they are signed in that sequence. The expected result for the whole file is "0 Cover", "1 First", "1 Second". Signing order would put First at the front, so the comparison distinguishes the two. Within page 1, the field list and the signing sequence agree, and I do not claim that the test separates those.

The same file serves the newest-only request. Asking for page 1 has to give just "1 Second", and asking for page 0 has to give just "0 Cover", although Cover is not the newest signature in the file. Asking for page 0 of m_signed gives an empty list, because its only signature is on page 1. A thread that ignored the request would return three records, three records and one record for these inputs.

Signing times need care here. They have a resolution of whole seconds, and three signatures can easily be made within one second. If the verification picks the newest by time, a tie between First and Second could go either way. I let 1100 milliseconds pass before signing Second, so its time is later by any reading. That makes the suite about a second slower, which is a small price for a fixture that cannot become flaky.

Two more rows expect no records at all. The plain base.pdf has no signature, and a second file has a page that cannot be loaded and no signature either. The second is worth having because a verification that goes through the pages meets one it cannot load. In both cases the helper still requires the file to open and the thread to end, so an empty result cannot come from a failed opening.

For the changed document I copy m_signed and alter one byte. Altering the page content or the cross-reference table could stop the file from opening properly, and the test would then check damage handling instead. The comment line after the PDF header is safer: readers skip it, yet it belongs to the signed range. The test looks for the first line that starts with a percent sign after a line feed and flips the byte behind that sign. It also compares the signed bytes of both files, so a fixture that altered nothing covered by the signature fails by itself. The record must then have docChanged true, where m_signed gives false.

For the certificate verdict I could replace the trusted root during the test and restore it afterwards. That would change state shared by the other tests, and a failure in between would leave the wrong root in place. Signing fields.pdf with an identity issued by another root avoids this. The leaf can reuse the key of m_signer, since the name and the issuer are what differ, and so only one more RSA key has to be generated. The expected result is a nonzero certStatus together with docChanged false, which keeps the two verdicts apart. I do not pin the exact nonzero value, because only 0 has a documented meaning.

An invisible signature is the remaining kind of record. PdfSigner::addSignature() makes a new field without a rectangle, and CT_SealData has the field visible for exactly that. The new file must give one record named Hidden with visible false, and the existing check on Sig1 gains the opposite expectation. I leave the page of the invisible signature unchecked, because the signing tool chooses it.

The handover deserves a check of its own. In the program, signatures are verified by the tab's workers after the opening has given its handles away, whereas recordsOnlyOnTheirPage() verifies while the opening still owns them. In opensSignedDocument(), ctx, doc and copy are all still valid after the inner scope and before RdPdfDocument::release(), so that is the place to run a verification and expect "1 Sig1".

Taking records transfers their ownership, as the declaration of takeRecords() says. If a second call returned the same pointers, two owners would delete them. The existing test already puts the first record into a std::unique_ptr called owned, and directly after that a second call has to return an empty list. I put the check behind owned so that a failing check does not leak the record.

Starting the thread, waiting for it and owning the results would otherwise be repeated in each new test, so I put these steps into one helper that takes a context, a path and a page count. The handover check needs this form. A second helper opens a file and calls the first, and the opening outlives the thread, as the cloned context requires. The records go into a vector of std::unique_ptr, so a failing check in a test still frees all of them. I leave recordsOnlyOnTheirPage() with its own thread, because it also checks that nothing can be taken before the start.

I make no statement about docChanged for First and Cover. Later signatures extend the file behind them, and how the verification judges such additions still has to be checked separately. The new test names only their pages and order. The description at the top of the file speaks of one signed file, so it needs to mention the further ones as well.

@@ -2,7 +2,9 @@
  * Opens PDF files through working copies and checks what the viewer depends on: page sizes,
  * rendered pixels, signature records, and that nothing stays behind in the work root.
  * initTestCase() builds a two-page file with a signature on its second page, and most tests only
- * read that file. RdPdfOpening owns the copy and the document until handOver() passes them on, so
+ * read that file. It also builds a file with three signatures and one with an invisible signature
+ * for the tests of the signature records; files that are changed or signed by a stranger are made
+ * by their tests. RdPdfOpening owns the copy and the document until handOver() passes them on, so
  * several tests place it in an inner scope to see what its destruction leaves. Rendering is
  * compared with the mutool program, and one encrypted sample is made with qpdf, so both must be
  * installed.
@@ -28,6 +30,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,46 @@
     return QImage(drawn).convertToFormat(QImage::Format_RGB888);
 }
 
+// Records taken from a verification. The vector owns them, so a failing check leaks none.
+using SealRecords = std::vector<std::unique_ptr<CT_SealData>>;
+
+// Runs a verification to its end and takes its records. With newestPage given, only the newest
+// signature of that page is asked for. False when the thread has not ended after 60 seconds.
+bool verifySignatures(fz_context* ctx, const QString& file, int pageCount, SealRecords* records,
+                      int newestPage = -1)
+{
+    RdPdfVerificationThread verification(ctx, file, pageCount);
+    if (newestPage >= 0)
+        verification.keepNewestOnly(newestPage);
+    verification.start();
+    if (!verification.wait(60000))
+        return false;
+    const QList<CT_SealData*> taken = verification.takeRecords();
+    for (CT_SealData* record : taken)
+        records->emplace_back(record);
+    return true;
+}
+
+// The same for a file that is opened for the verification alone. The opening outlives the thread,
+// which works with a clone of its context.
+bool verifyFile(const QString& file, SealRecords* records, int newestPage = -1)
+{
+    RdPdfOpening opening;
+    if (!opening.open(file))
+        return false;
+    return verifySignatures(opening.document().context(), opening.workingCopy(),
+                            opening.document().pageCount(), records, newestPage);
+}
+
+// Page (counted from 0) and field name of each record, in the order of the records.
+QStringList placements(const SealRecords& records)
+{
+    QStringList list;
+    for (const std::unique_ptr<CT_SealData>& record : records)
+        list << QStringLiteral("%1 %2").arg(record->pageIndex).arg(record->sealName);
+    return list;
+}
+
 } // namespace
 
 class TestRdPdfOpening : public QObject
@@ -86,6 +129,11 @@
     void initTestCase();
     void opensSignedDocument();
     void recordsOnlyOnTheirPage();
+    void recordsInPageOrder_data();
+    void recordsInPageOrder();
+    void invisibleSignature();
+    void changedAfterSigning();
+    void signerOfAnotherRoot();
     void failedOpeningsLeaveNothing_data();
     void failedOpeningsLeaveNothing();
     void pageThatCannotRender();
@@ -103,6 +151,8 @@
     TestIdentity m_root;
     TestIdentity m_signer;
     QString m_signed;
+    QString m_threeSigned;
+    QString m_invisible;
 };
 
 void TestRdPdfOpening::initTestCase()
@@ -122,6 +172,25 @@
     QVERIFY(PdfFixture::addSignatureFields(path("base.pdf"), path("fields.pdf"), {{"Sig1", 1, 40, 50, 140, 90, 1}}));
     m_signed = path("signed.pdf");
     QVERIFY(pdfsig.sign(path("fields.pdf"), m_signed, "Sig1"));
+
+    // Three signatures, the first of them on the last page, so that the order of signing differs
+    // from the order of the pages.
+    QVERIFY(PdfFixture::addSignatureFields(path("base.pdf"), path("three-fields.pdf"),
+                                           {{"First", 1, 40, 50, 140, 90, 1},
+                                            {"Cover", 0, 40, 50, 140, 90, 0},
+                                            {"Second", 1, 200, 50, 300, 90, 1}}));
+    m_threeSigned = path("three-signed.pdf");
+    QVERIFY(pdfsig.sign(path("three-fields.pdf"), path("one-of-three.pdf"), "First"));
+    QVERIFY(pdfsig.sign(path("one-of-three.pdf"), path("two-of-three.pdf"), "Cover"));
+    // Signing times count whole seconds. The pause makes "Second" the newest by its time as well.
+    QTest::qSleep(1100);
+    QVERIFY(pdfsig.sign(path("two-of-three.pdf"), m_threeSigned, "Second"));
+
+    // A signature whose field has no rectangle.
+    m_invisible = path("invisible.pdf");
+    QVERIFY(pdfsig.addSignature(path("base.pdf"), m_invisible, "Hidden"));
+    // No signature, and a second page that cannot be loaded.
+    QVERIFY(writeFixture(path("unloadable.pdf"), PdfSamples::brokenSecondPage()));
 }
 
 void TestRdPdfOpening::opensSignedDocument()
@@ -160,6 +229,10 @@
     QVERIFY(ctx && doc);
     QVERIFY(QFile::exists(copy));
     QVERIFY(!RdPdfDocument::renderPage(ctx, doc, 1, 1.0).isNull());
+    // The tab verifies with the handles it took, when the opening is gone.
+    SealRecords records;
+    QVERIFY(verifySignatures(ctx, copy, 2, &records));
+    QCOMPARE(placements(records), QStringList{"1 Sig1"});
     // Takes the addresses of the pointers so that it can clear them, which keeps a released
     // document from being used again.
     RdPdfDocument::release(&ctx, &doc);
@@ -183,11 +256,14 @@
     // The caller owns the records it takes. This line comes before the size check, which returns
     // on failure, and value(0) gives null for an empty list where first() would not be allowed.
     const std::unique_ptr<CT_SealData> owned(records.value(0));
+    // Records are given away once; a second owner would delete them again.
+    QVERIFY(verification.takeRecords().isEmpty());
     QCOMPARE(records.size(), 1);
     const CT_SealData* record = records.first();
     QCOMPARE(record->sealKind, 1);
     QCOMPARE(record->sealName, QStringLiteral("Sig1"));
     QCOMPARE(record->pageIndex, 1);
+    QCOMPARE(record->visible, true);
     QCOMPARE(QList<double>({record->x, record->y}), QList<double>({40, 50}));
     QCOMPARE(QList<int>({record->picWidth, record->picHeight}), QList<int>({140, 90}));
     QCOMPARE(record->docChanged, false);
@@ -200,6 +276,90 @@
     const QDateTime signedAt = QDateTime::fromString(record->signTime, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     QVERIFY2(qAbs(signedAt.secsTo(QDateTime::currentDateTime())) < 600, qPrintable(record->signTime));
     QCOMPARE(record->hasTimestamp, false);
+}
+
+void TestRdPdfOpening::recordsInPageOrder_data()
+{
+    QTest::addColumn<QString>("file");
+    // The page whose newest signature is asked for; -1 asks for every signature.
+    QTest::addColumn<int>("newestPage");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList none;
+    QTest::newRow("no signature") << path("base.pdf") << -1 << none;
+    QTest::newRow("page that cannot be loaded") << path("unloadable.pdf") << -1 << none;
+    // "First" was signed before "Cover" but lies on the later page.
+    QTest::newRow("three signatures") << m_threeSigned << -1
+                                      << QStringList{"0 Cover", "1 First", "1 Second"};
+    QTest::newRow("newest of two on a page") << m_threeSigned << 1 << QStringList{"1 Second"};
+    // The newest of its page, though not of the file.
+    QTest::newRow("newest of the first page") << m_threeSigned << 0 << QStringList{"0 Cover"};
+    // The only signature lies on the other page.
+    QTest::newRow("newest of an unsigned page") << m_signed << 0 << none;
+}
+
+// The records come in page order, and the newest-only request leaves out all others.
+void TestRdPdfOpening::recordsInPageOrder()
+{
+    QFETCH(QString, file);
+    QFETCH(int, newestPage);
+    QFETCH(QStringList, expected);
+    SealRecords records;
+    QVERIFY(verifyFile(file, &records, newestPage));
+    QCOMPARE(placements(records), expected);
+}
+
+// A signature that shows nothing on its page still has a record, which says so.
+void TestRdPdfOpening::invisibleSignature()
+{
+    SealRecords records;
+    QVERIFY(verifyFile(m_invisible, &records));
+    QCOMPARE(int(records.size()), 1);
+    QCOMPARE(records.front()->sealName, QStringLiteral("Hidden"));
+    QCOMPARE(records.front()->visible, false);
+    QCOMPARE(records.front()->docChanged, false);
+}
+
+// One signed byte altered: the file opens as before, and the record reports the change.
+void TestRdPdfOpening::changedAfterSigning()
+{
+    const QString file = path("changed.pdf");
+    QVERIFY(QFile::copy(m_signed, file));
+    // The comment line after the PDF header is signed like the rest but means nothing to a reader.
+    // The byte behind its percent sign can change without damaging the file.
+    const qint64 offset = readAll(file).indexOf("\n%") + 2;
+    QVERIFY(offset > 1);
+    QVERIFY(PdfFixture::flipByte(file, offset));
+    // Makes sure that the signature really covers the altered byte.
+    const SignatureSlot slot = PdfFixture::signatureSlot(m_signed, "Sig1");
+    QVERIFY(!slot.isNull());
+    QVERIFY(PdfFixture::signedBytes(file, slot) != PdfFixture::signedBytes(m_signed, slot));
+
+    SealRecords records;
+    QVERIFY(verifyFile(file, &records));
+    QCOMPARE(placements(records), QStringList{"1 Sig1"});
+    QCOMPARE(records.front()->docChanged, true);
+}
+
+// A signer whose root is not trusted: the document is intact, the certificate does not verify.
+void TestRdPdfOpening::signerOfAnotherRoot()
+{
+    const TestIdentity otherRoot =
+        TestIdentity::selfSigned(TestKey::generate(KeyType::Rsa), CertificateProfile::authority("Other Root"));
+    // The key may be shared, as the name and the issuer make it another certificate.
+    const TestIdentity stranger = otherRoot.issue(m_signer.key(), CertificateProfile::endEntity("Other Signer"));
+    QVERIFY(!stranger.isNull());
+    const PdfSigner pdfsig(stranger.pkcs12(kPin, {otherRoot.certificate()}), kPin);
+    QVERIFY(!pdfsig.isNull());
+    const QString file = path("stranger.pdf");
+    QVERIFY(pdfsig.sign(path("fields.pdf"), file, "Sig1"));
+
+    SealRecords records;
+    QVERIFY(verifyFile(file, &records));
+    QCOMPARE(placements(records), QStringList{"1 Sig1"});
+    QVERIFY(records.front()->signCert.startsWith(stranger.certificate().pem()));
+    QCOMPARE(records.front()->docChanged, false);
+    // Only 0 has a fixed meaning, so any other value is accepted.
+    QVERIFY(records.front()->certStatus != 0);
 }
 
 void TestRdPdfOpening::failedOpeningsLeaveNothing_data()
